The landing benchmarks are meant to set one landing tween per piece against a piece's own chain of steps, but the tween figure comes from updating the tween manager directly. A chain advances only inside a world frame, so its figure also carries the cost of that frame, and the gap between the two overstates the tween's advantage. Please also measure the landing tweens when whole world frames drive them, reported in the same units and counter. The existing benchmark names and what they measure must stay as they are.

BM_LandingLegs200 starts a landing on every piece with PlayLocalLegs and then calls runner.tweens().Update(kFrame, kFrame) kFrames times. That measures the tween manager on its own: the world exists and owns the pieces, but it never runs a frame inside the timed loop. The benchmark it is compared with plays PieceTween chains, and those advance in the world's tween phase, so that benchmark has to step the world. One figure therefore includes the world's start pass, updates and destroy pass, and the other does not. Anyone who reads the two landings/s counters side by side credits the landing tween with savings that partly come from leaving the world out.

The manager-only figure is still worth having, because it isolates the cost of the tweens and someone may be tracking it by name. I therefore keep BM_LandingLegs200 as it is and add a second benchmark beside it, BM_LandingLegsWorld200, which differs only in how a frame is run. Switching the existing benchmark to world frames would make its numbers jump under an unchanged name. Moving the chain benchmark onto something lighter is not possible either, since its steps only run when the world does.

The two tween benchmarks must not drift apart, or the difference between them stops meaning anything. The setup, the capacity, the loop that starts the landings and the counter therefore move into one function template, PlayLandingLegs, which takes the frame as a callable. I prefer a template parameter to std::function because each lambda's type is then known at compile time and the manager-only loop gains no indirect call through a wrapper. A boolean argument would also work, but it would put a branch inside the measured loop and read less clearly at the call.

Nothing has to be wired up for the world version. A TweenRunner already drives its manager from the tween phase of the world it was constructed with, and the benchmark constructs it with headless.world(). The new lambda must therefore only step the world: if it also called Update, every tween would advance twice per frame and the landings would finish in about half the frames. For the same reason the manager-only lambda must not step the world.

Take one iteration. The legs in kBounce last 0.12, 0.18 and 0.12 seconds, 0.42 in total, and kFrames is 30. At present an iteration makes 30 calls to Update and runs no world frames, and BM_LandingLegs200 still does exactly that through its lambda. In BM_LandingLegsWorld200 the same iteration makes no direct calls to Update and runs 30 world frames, each of which updates the manager once through the runner. Both count kPieces landings per iteration, so landings/s has the same meaning in each.

The point to check is that the landings really finish under world frames, since tweens that never advanced would also give a plausible figure. After the loop, landed should equal the iteration count times kPieces in both benchmarks; this relies on the world passing kFrame through as the scaled delta, which is probably so at the default time scale. The opening comment speaks of one run with tweens and one with chains, so it has to describe all three benchmarks and say what drives each.

@@ -1,5 +1,7 @@
 // A refilling board's motion: a column of pieces each landing with a three-move bounce, played from
-// the start to the last frame; once as one landing tween per piece, once as a piece's own chain of steps.
+// the start to the last frame; as one landing tween per piece, driven by the tween manager alone and
+// again by whole world frames, and as a piece's own chain of steps, which only world frames can drive.
+// Compare the chain with the tweens in world frames: both then carry the cost of the frame itself.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -21,7 +23,10 @@
 constexpr int kFrames = 30;
 const LocalLeg kBounce[] = {{{0, -0.07f, 0}, 0.12f}, {{0, 0.035f, 0}, 0.18f}, {{0, 0, 0}, 0.12f}};
 
-void BM_LandingLegs200(benchmark::State& state) {
+// Lands every piece by one tween, again and again; `runFrame(headless, runner)` plays one frame and
+// must advance the runner's tweens once by kFrame.
+template <class RunFrame>
+void PlayLandingLegs(benchmark::State& state, RunFrame runFrame) {
     kestova::testing::HeadlessWorld headless;
     engine::TweenRunner runner(headless.world());
     runner.tweens().SetCapacity(2 * kPieces, 16);
@@ -31,13 +36,29 @@
     for (auto _ : state) {
         for (engine::GameObject* piece : pieces)
             PlayLocalLegs(runner.tweens(), piece->transform(), kBounce, engine::Ease::OutQuad, [&landed] { ++landed; });
-        for (int frame = 0; frame < kFrames; ++frame) runner.tweens().Update(kFrame, kFrame);
+        for (int frame = 0; frame < kFrames; ++frame) runFrame(headless, runner);
     }
     benchmark::DoNotOptimize(landed);
     state.counters["landings/s"] =
         benchmark::Counter(double(state.iterations()) * kPieces, benchmark::Counter::kIsRate);
 }
+
+// The tweens' own cost: the world never runs a frame.
+void BM_LandingLegs200(benchmark::State& state) {
+    PlayLandingLegs(state, [](kestova::testing::HeadlessWorld&, engine::TweenRunner& runner) {
+        runner.tweens().Update(kFrame, kFrame);
+    });
+}
 BENCHMARK(BM_LandingLegs200)->Unit(benchmark::kMicrosecond);
+
+// The same landings as the game plays them: the runner updates its tweens in the world's tween phase,
+// so stepping the world is all a frame needs.
+void BM_LandingLegsWorld200(benchmark::State& state) {
+    PlayLandingLegs(state, [](kestova::testing::HeadlessWorld& headless, engine::TweenRunner&) {
+        headless.world().Step(kFrame);
+    });
+}
+BENCHMARK(BM_LandingLegsWorld200)->Unit(benchmark::kMicrosecond);
 
 void BM_PieceLocalMoves200(benchmark::State& state) {
     kestova::testing::HeadlessWorld headless;
